Export PDF writes the ticked reports, and falls back to the report in the viewer when nothing is ticked. With reports ticked for printing, the viewed report therefore cannot be exported on its own unless the user clears the ticks, exports, and ticks everything again. Printing already has "PRINT Current View  Only" for this. Please add a command to the same menu that exports just the report in view, whatever is ticked. Its suggested file name should tell it apart from the day's export, and it should say so when nothing is in view. Export PDF itself should keep working as it does.

exportPdfClick takes its job from session_.previewJob(), and the session documents that as PRINT's job or, with nothing ticked, the current view's. The choice depends on the ticks alone, so a single tick is enough to put the report in the viewer out of reach of an export, unless that report happens to be the one ticked. A user who has prepared a set of ticks for printing and wants to send one report as a PDF has to undo that set first.

The session already has the request I need. currentViewJob() is the job of "PRINT Current View  Only": the file in the viewer, unstamped, with the print flags as they stand. An export built on it shows the same selection and settings that this print would use, so I do not have to assemble a PrintJobRequest by hand or touch the ticks temporarily.

I prefer a separate menu action to a checkable option that redirects Export PDF. A sticky option would make the meaning of Export PDF depend on something set earlier, and it would have to be remembered and turned off again. A separate action says what it does each time, and it leaves previewJob() as the rule for the existing command. I also do not want to ask a question inside exportPdfClick, because everyone who exports ticked reports would then get an extra box.

The two exports should not carry two copies of the page layout code. That code matters: it takes the printer's page layout, forces portrait, and for a full-page printer switches to FullPageMode with zero margins. If a second copy drifted, the same report would come out differently depending on which menu item wrote it. So I move the layout and the call to session_.output into a file-local function, exportPages, which takes the job, the path, the session and the printer.

The suggested folder gets the same treatment. Today the click handler computes the desktop folder, falls back to QDir::homePath() when that folder does not exist, and joins the name to it. I put this into suggestedPdf, which takes only the name without its suffix. Both commands then start in the same place, and the fallback is written once.

These helpers are free functions in the anonymous namespace rather than members, because the class declaration does not need to grow for them. They receive the session and the printer as parameters, since a free function has no access to the window's private members. The new handler itself needs say, setup_, session_ and printer_, so it is a lambda inside createPreviewActions, where that access exists. It runs through guarded like its neighbours, so a failed outcome that requireDone turns into an AnalysisError is shown in the same way.

The file name needs some care. If both commands suggested the same name, exporting one report right after the whole day would invite the user to replace the larger file. I therefore append the viewed file's name to the date. I keep its extension instead of taking the stem, because the extension may be part of what distinguishes two files, and a slightly longer name costs little in a suggestion that the user can change.

Take a race date of "May 3, 2024" with several reports ticked and the help page "A-Report.HLP" in the viewer. Under the present lines the only export suggests "Analysis May-3--2024.pdf" on the desktop, because fileNameDate turns the spaces and the comma into hyphens, and the file would hold the ticked reports. With the new command the suggestion is "Analysis May-3--2024 A-Report.HLP.pdf", and the job passed to exportPages is the current view's. Export PDF in the same situation still suggests "Analysis May-3--2024.pdf", since suggestedPdf joins the same folder, slash, name and suffix.

The second example is a window in which nothing has been shown yet. The viewer's file path is empty then, so the new handler puts "Nothing is in view to export" on the status line and returns before any dialog opens. I test viewFile() for this because the day documents it as empty before a file is shown, and that is exactly the condition the message states. The existing text "Nothing is ticked to export" would mislead here, as the ticks play no part in this command.

One case could surprise a user. An extracted schedule is shown in the viewer, but the day's ViewFile stays on the report shown before it. The export then writes that report and not the schedule, which is also what the current view's print is documented to take. I keep the two consistent, and the suggested name carries the name of the report's file, so the user can see what will be written before agreeing to it.

The job and the name are both taken before askSaveFile is called. A save dialog can stay open for a while, and the day might conceivably change behind it, for instance when a second start of the program hands over a data file. Fixing the request first means that the path exported from is the one named in the suggestion. The existing handler also takes its job before asking, so the order is the same in both.

There is one small difference in Export PDF. The WaitCursor now lives inside exportPages, so the normal cursor is back before say reports "Exported to" and the path, whereas today it is released only after that message. The text on the status line is the same, and a cancelled dialog still returns before any work begins. I see no reason to hold the busy cursor over the message.

In the menu the new action goes directly after Export PDF and before Cancel Print Job, so the two exports stand together. I give it an object name like the other actions, so that a test can find and trigger it. It gets no shortcut, because Export PDF has none either. The mnemonic is the letter U, and whether another entry of that menu already uses it still has to be checked; a clash would only make the key cycle between the two entries.

A test should replace askSaveFile, tick a report other than the one in view, and trigger the new action. It should check that the suggested name ends with the viewed file's name plus ".pdf", that the PDF is written to the chosen path, and that the ticks are unchanged afterwards. A second case should start with nothing in view and expect that askSaveFile is not called. A third should pin Export PDF's suggestion with reports ticked, because that name now passes through the shared helper. Cancelling the new command's dialog should leave no file behind.

@@ -1,5 +1,6 @@
-// Print preview and PDF export of the main window: the ticked reports as the current print mode
-// puts them on paper, drawn by the same engines as PRINT.
+// Print preview and PDF export of the main window: the ticked reports, or for an export the
+// report in view alone, as the current print mode puts them on paper, drawn by the same engines
+// as PRINT.
 #include "gui/main_form.h"
 
 #include "gui/print_preview_window.h"
@@ -36,10 +37,34 @@
     return date;
 }
 
+/// Where a PDF called name is suggested to go: the desktop, or the home folder without one.
+QString suggestedPdf(const QString& name) {
+    QString folder = QString::fromStdString(desktopFolder().string());
+    if (!QDir(folder).exists())
+        folder = QDir::homePath();
+    return folder + "/" + name + ".pdf";
+}
+
 /// A preview or an export that did not come about is said as any failure of a handler is.
 void requireDone(const PrintJobOutcome& outcome) {
     if (outcome.status == PrintJobOutcome::Status::Failed)
         throw AnalysisError(outcome.message);
+}
+
+/// Writes the pages job prints into the PDF file at path, on the paper of printer.
+void exportPages(const PrintJobRequest& job, const QString& path, DaySession& session,
+                 const QPrinter& printer) {
+    WaitCursor waiting;
+    // The canvas modes draw on the paper of the window's printer with its printable area where
+    // the paper has it, as the preview shows; the PCL modes put each page on its whole sheet.
+    QPageLayout sheet = printer.pageLayout();
+    sheet.setOrientation(QPageLayout::Portrait);
+    if (printer.fullPage()) {
+        sheet.setMode(QPageLayout::FullPageMode);
+        sheet.setMargins(QMarginsF(0, 0, 0, 0));
+    }
+    PdfOutput pdf(path.toStdString(), sheet);
+    requireDone(session.output(job, pdf));
 }
 
 } // namespace
@@ -59,12 +84,33 @@
     exportPdf->setObjectName("ExportPdfMenu");
     connect(exportPdf, &QAction::triggered, this,
             [this] { guarded([this] { exportPdfClick(); }); });
+    // The report in view alone, whatever is ticked: the job of "PRINT Current View  Only".
+    auto* exportView = new QAction("Export C&urrent View...", fileMenu);
+    exportView->setObjectName("ExportViewMenu");
+    connect(exportView, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (viewFile().empty()) {
+                say("Nothing is in view to export");
+                return;
+            }
+            const PrintJobRequest job = session_.currentViewJob();
+            // Named after its file too, so that it does not offer to replace the day's export.
+            const QString viewed = QString::fromStdString(viewFile().filename().string());
+            const QString suggested =
+                suggestedPdf("Analysis " + fileNameDate(raceDateCaption()) + " " + viewed);
+            const QString chosen = setup_.askSaveFile("Export Current View", suggested);
+            if (chosen.isEmpty())
+                return;
+            exportPages(job, chosen, session_, *printer_);
+            say("Exported to " + chosen);
+        });
+    });
     // A job the print server still has can be called back while it is followed.
     cancelJob_ = new QAction("Cance&l Print Job", fileMenu);
     cancelJob_->setObjectName("CancelJobMenu");
     cancelJob_->setEnabled(false);
     connect(cancelJob_, &QAction::triggered, this, &TMainForm::cancelFollowedJob);
-    fileMenu->insertActions(quit, {preview, exportPdf, cancelJob_});
+    fileMenu->insertActions(quit, {preview, exportPdf, exportView, cancelJob_});
     fileMenu->insertSeparator(quit);
     // The shortcut works with the menu closed.
     addAction(preview);
@@ -115,25 +161,12 @@
         say("Nothing is ticked to export");
         return;
     }
-    QString folder = QString::fromStdString(desktopFolder().string());
-    if (!QDir(folder).exists())
-        folder = QDir::homePath();
-    QString suggested = folder + "/Analysis " + fileNameDate(raceDateCaption()) + ".pdf";
+    QString suggested = suggestedPdf("Analysis " + fileNameDate(raceDateCaption()));
     QString chosen = setup_.askSaveFile("Export PDF", suggested);
     if (chosen.isEmpty())
         return;
 
-    WaitCursor waiting;
-    // The canvas modes draw on the paper of the window's printer with its printable area where
-    // the paper has it, as the preview shows; the PCL modes put each page on its whole sheet.
-    QPageLayout sheet = printer_->pageLayout();
-    sheet.setOrientation(QPageLayout::Portrait);
-    if (printer_->fullPage()) {
-        sheet.setMode(QPageLayout::FullPageMode);
-        sheet.setMargins(QMarginsF(0, 0, 0, 0));
-    }
-    PdfOutput pdf(chosen.toStdString(), sheet);
-    requireDone(session_.output(job, pdf));
+    exportPages(job, chosen, session_, *printer_);
     say("Exported to " + chosen);
 }
 
